The form window tests say too little about invalid numbers. For a user limited to one unit, the staff rule cases try a person of another unit but not a number that belongs to nobody, and the number entry test refuses just the one typed number. Please cover both kinds of refused number: in the rule itself, on Enter, through the find button, and when the window is asked for its person or a person button is pressed. An empty field should still count as no person, not as a refusal. A gap here could let a clerk act on someone the rule excludes.

The staff rule test runs may_choose over a table of cases. For a whole-university user it tries 41 and 999, and both are allowed. For a user of unit 5 it tries 31, 41 and 0. So 999, the number that no person has, is checked only where everything is allowed. The unit user, for whom the answer matters, is never asked about it, and the whole-university user is never asked about 0.

The number entry test has a similar gap. It enters 31, then 41, then an empty text, and expects the selection to hold 31 and 0 and the prompts to hold a single refusal. 41 is a real person of another unit, so the test shows that a known but foreign person is refused. It does not show that a mistyped number is treated the same way, although a mistyped number is probably the more common invalid input.

I first need to be sure what the program answers for 999. may_choose gets the login state and a number and no database, so it can decide only from what the state holds. The state of a unit user holds the unit's own staff list, and 999 is not in it. The test that types 777 adds that person after the lists are loaded, and expects a refusal, so a number absent from the loaded lists is already treated as refused. I therefore expect false for 999 with the unit user and true for 0 with the whole-university user.

With the present table, may_choose(state, 999) is evaluated once, for the whole-university user, and gives true. With the new table it is evaluated a second time after unit_user(5, 0), and the expected answer is false. The new row for 0 has to stand among the whole-university rows, because the state is narrowed and never widened again. That moves the first unit row from third to fourth place, so the comment that counts rows has to change. I word it by the first unit row instead of a position, so that it stays true when another row is added.

In the number entry test I enter 41 and 999 in a loop, each under the same limit of zero statements. For the sequence 31, 41, 999 and empty, the selection is still 31 and 0, while the prompts now hold the refusal twice. Comparing the whole list of prompts is worth keeping, because it catches both a silent refusal and a message shown twice.

That test has no find button, so it covers Enter only. The header says that Enter acts as "BBUL", and I want that pinned from the button's side too. A separate test types 41, 31 and 999 and presses "BBUL" after each. The expected selection is 31 alone, with two refusals. Putting the allowed number in the middle shows that a refusal does not block the next valid number, and that an accepted number does not let the following one through.

The remaining way to a person is take_person, together with the buttons made by add_person_button. The header promises that a number typed since the last acceptance is accepted first, that a refused one gives none, and that an empty field gives 0. The dangerous mistake would be to fall back on the previously accepted person after a refusal: 31 is accepted, 41 is typed, and the button acts on 31. So the test accepts 31 first and then tries the refused numbers. Afterwards the button's record must still hold 31 once, and a final press with 31 typed again must add a second 31.

I type the refused number again before each of accept_number, take_person and the button. Whether the window leaves a refused number in the field or empties it is not something I want this test to depend on, and an emptied field would make the later calls answer for 0 instead. For the same reason I compare the selection with a copy taken just before the refusals, without assuming whether an empty field triggers a selection of its own.

The button has to exist before the window opens, as it does on a real screen. The run helper constructs the window and calls exec itself, so it needs an optional step between the two. Adding the button inside the running dialog would also be possible, but its layout and visibility would then depend on event processing. Because the new parameter has an empty default, the existing calls of run stay as they are.

The refusal text is now needed in several tests, so I keep it once for the file and drop the local copy in the test that types 777. The wording is unchanged, so that test still compares against the same message. Nothing in the program itself has to change: these cases describe behaviour that the rule and the header already promise.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// What a window tells when the staff rule refuses a number.
+const QString refusal = QStringLiteral("Bu personel sizin bölümünüze kayıtlı değil..");
+
 // Person 31 has a cadre in unit 5 and person 41 in unit 8, so a user limited to unit 5 may choose
 // the first and not the second. The lists are loaded last, once the rows exist.
 class FormFrame : public PersonRecords {
@@ -42,11 +45,14 @@
     add_cadre(41, 8, 8, 50);
     load_lists();
   }
-  // A bare window of the frame: what it selects is recorded.
-  void run(const forms::FormDecl& decl, const std::function<void(forms::FormWindow*)>& steps) {
+  // A bare window of the frame: what it selects is recorded. `prepare` adds a screen's own
+  // controls before the window opens.
+  void run(const forms::FormDecl& decl, const std::function<void(forms::FormWindow*)>& steps,
+           const std::function<void(forms::FormWindow&)>& prepare = {}) {
     auto ctx = context();
     forms::FormWindow w(decl, ctx);
     w.on_select = [this](qint64 n) { selected.push_back(n); };
+    if (prepare) prepare(w);
     // Must be queued before exec(), which blocks until the dialog closes; the reject() after the
     // steps lets it return.
     on_next_dialog([&](QDialog* d) {
@@ -63,10 +69,12 @@
     bool whole_university;
     qint64 sic_num;
     bool allowed;
-  } cases[] = {{true, 41, true}, {true, 999, true}, {false, 31, true}, {false, 41, false}, {false, 0, true}};
+  } cases[] = {{true, 41, true}, {true, 999, true}, {true, 0, true},
+               {false, 31, true}, {false, 41, false}, {false, 999, false}, {false, 0, true}};
   for (const Case& c : cases) {
-    // The state is narrowed from the third row on and not widened again, so the whole-university
-    // rows have to stay first. Number 0 is allowed even to a unit user.
+    // The state is narrowed from the first unit row on and not widened again, so the
+    // whole-university rows have to stay first. Number 0 is allowed even to a unit user; 999,
+    // which nobody has, is not.
     if (!c.whole_university) unit_user(5, 0);
     EXPECT_EQ(forms::may_choose(state, c.sic_num), c.allowed) << c.whole_university << " " << c.sic_num;
   }
@@ -97,7 +105,6 @@
   const char* buttons[] = {"BBUL", "BNUFUS", "BEGITIM", "BKADRO", "BASKER", "BAYRI", "BFSEN", "BKOY", "BFKAR",
                            "BWORD", "BEXCEL", "BEXCEL1", "BEXCEL2", "BHPASPORT1", "BHPASPORT2"};
   unit_user(5, 0);
-  const QString refusal = "Bu personel sizin bölümünüze kayıtlı değil..";
   int frames = 0, popups = 0;
   for (const QString& procedure : windows) {
     ui::ScriptedPrompts prompts;
@@ -150,13 +157,69 @@
   run(decl, [&](forms::FormWindow* w) {
     EXPECT_EQ(w->findChild<QPushButton*>("BBUL"), nullptr);
     enter(w, "SIC_NUM", "31");
-    // The refusal is decided without a statement to the database. 41 is missing from the selected
-    // numbers below, while the empty entry arrives there as 0.
-    EXPECT_TRUE(sends_at_most(t.db(), 0, [&] { enter(w, "SIC_NUM", "41"); }));
+    // The refusal is decided without a statement to the database, for a person of another unit
+    // (41) as for a number nobody has (999). Both are missing from the selected numbers below,
+    // while the empty entry arrives there as 0.
+    for (const char* number : {"41", "999"})
+      EXPECT_TRUE(sends_at_most(t.db(), 0, [&] { enter(w, "SIC_NUM", number); })) << number;
     enter(w, "SIC_NUM", "");  // the staff list's blank row
   });
   EXPECT_EQ(selected, (std::vector<qint64>{31, 0}));
-  EXPECT_EQ(prompts.texts(), QStringList{"Bu personel sizin bölümünüze kayıtlı değil.."});
+  EXPECT_EQ(prompts.texts(), (QStringList{refusal, refusal}));
+}
+
+TEST_F(FormFrame, TheFindButtonSelectsNoRefusedNumber) {
+  forms::FormDecl decl;
+  decl.procedure = "senuye";
+  decl.title = "Sendika Üyeliği";
+  decl.chooser = forms::Chooser::number_entry;
+  unit_user(5, 0);
+  ui::ScriptedPrompts prompts;
+  run(decl, [&](forms::FormWindow* w) {
+    for (const char* number : {"41", "31", "999"}) {
+      type(w, "SIC_NUM", number);
+      press(w, "BBUL");
+    }
+  });
+  EXPECT_EQ(selected, std::vector<qint64>{31});
+  EXPECT_EQ(prompts.texts(), (QStringList{refusal, refusal}));
+}
+
+// After a refusal the window has no person: it does not fall back on the one accepted before.
+TEST_F(FormFrame, ARefusedNumberLeavesAPersonButtonWithoutAPerson) {
+  forms::FormDecl decl;
+  decl.procedure = "senuye";
+  decl.title = "Sendika Üyeliği";
+  decl.chooser = forms::Chooser::number_entry;
+  unit_user(5, 0);
+  ui::ScriptedPrompts prompts;
+  std::vector<qint64> acted;
+  const auto steps = [&](forms::FormWindow* w) {
+    type(w, "SIC_NUM", "");
+    EXPECT_EQ(w->take_person().value_or(-1), 0) << "an empty field is no refusal";
+    type(w, "SIC_NUM", "31");
+    EXPECT_EQ(w->take_person().value_or(-1), 31);
+    press(w, "BWORD");
+    const std::vector<qint64> before = selected;
+    for (const char* number : {"41", "999"}) {
+      // Typed anew for each try, whatever a refusal leaves in the field.
+      type(w, "SIC_NUM", number);
+      EXPECT_FALSE(w->accept_number()) << number;
+      type(w, "SIC_NUM", number);
+      EXPECT_FALSE(w->take_person().has_value()) << number;
+      type(w, "SIC_NUM", number);
+      press(w, "BWORD");
+    }
+    EXPECT_EQ(selected, before);
+    EXPECT_EQ(acted, std::vector<qint64>{31});
+    type(w, "SIC_NUM", "31");
+    press(w, "BWORD");
+  };
+  run(decl, steps, [&](forms::FormWindow& w) {
+    w.add_person_button("BWORD", "Yaz", [&](qint64 n) { acted.push_back(n); });
+  });
+  EXPECT_EQ(acted, (std::vector<qint64>{31, 31}));
+  EXPECT_TRUE(prompts.texts().contains(refusal));
 }
 
 TEST_F(FormFrame, ArrowKeysMoveOnlyWhereTheScreenSaysSo) {
